The transport rule tests for a taken-over activity and for a moved activity ended twice pass even if a row is unlocked once too often, because they look only at idle rows. They should fail in that case, since such a row would stay usable during the next activity.

Both tests finish by comparing the rows' enables once nothing runs any more. The moved activity is ended twice in a row and the result must be "10 10 01". The taken-over case ends with "10 10 00" after second.End(). These checks catch a lock that was never released, but not one released twice. Row keeps its lock as the counter locks_, and Locked() is true only when locks_ is greater than zero, so 0 and -1 look the same while the rule is idle.

The difference appears only under the next lock. Suppose a faulty rule unlocks the second row twice and its locks_ drops to -1. The moved-activity test still reads "10 10 01" and passes. If a new activity of the first row then starts, locking probably raises the counter by one to 0, the second row stays unlocked, and the enables read "01 10 00" or similar instead of "01 00 00". Both tests therefore have to take another lock after their last end. Checking Locked() on the idle rows would not help, because it is false for 0 and for -1 alike.

In the taken-over case I set the third row to kReady first. An empty row reads "00" whether it is locked or not, so it would hide the fault. The idle rows must then read "10 10 10", BeginAll must bring them to "00 00 00", and ending it must bring back "10 10 10". BeginAll suits this because it locks every row and changes no state.

In the moved case I start a newer activity of the first row and expect "01 00 00", which covers the two idle ends. I then call held.End() once more while the newer activity runs: the enables must stay "01 00 00" and Running() must stay true, so a stale end that releases someone else's lock is caught too. After the first row returns to kReady and the newer activity ends, "10 10 01" must return, because the third row is still in kPlaying. The existing checks all stay, and I expect the rule as it stands to pass the new ones, since its contract already promises this behaviour.

@@ -94,6 +94,14 @@
     rows.first.SetState(RowState::kReady);
     second.End();
     EXPECT_EQ(rows.Enables(), "10 10 00");
+    // A row given back twice would look right now and stay enabled under the next lock. The third row can
+    // only show that while its state enables something.
+    rows.third.SetState(RowState::kReady);
+    EXPECT_EQ(rows.Enables(), "10 10 10");
+    TransportRule::Activity building = rows.rule.BeginAll();
+    EXPECT_EQ(rows.Enables(), "00 00 00");
+    building.End();
+    EXPECT_EQ(rows.Enables(), "10 10 10");
 }
 
 TEST(TransportRule, BuildingLocksEveryRowAndChangesNoState) {
@@ -118,6 +126,17 @@
     held.End();
     held.End();
     EXPECT_EQ(rows.Enables(), "10 10 01");
+    // The next activity still locks the rows, and one more end of the old one takes nothing from it.
+    TransportRule::Activity newer = rows.rule.Begin(rows.first, RowState::kPlaying);
+    newer.Started();
+    EXPECT_EQ(rows.Enables(), "01 00 00");
+    held.End();
+    EXPECT_TRUE(rows.rule.Running());
+    EXPECT_EQ(rows.Enables(), "01 00 00") << "the newer activity keeps its locks";
+    rows.first.SetState(RowState::kReady);
+    newer.End();
+    EXPECT_FALSE(rows.rule.Running());
+    EXPECT_EQ(rows.Enables(), "10 10 01");
 }
 
 }  // namespace
